The scalar distribution tests check their closed formulas draw by draw on the shared random source. Draws from a source that the caller hands in are checked only at a few hand-picked words, and filling an array from such a source is not checked here at all. Please hold both ways of drawing to the same formulas for the generators in this file. The tests should also show that the shared source does not move meanwhile, that a normal generator's waiting second value survives, and that undefined pressed angles are redrawn while an array is filled.

The generators can be drawn from in more than one way. Besides the plain call, which takes bits from the shared source, each accepts a source from the caller, and each has a Fill that writes a whole array from such a source. These are separate entry points, so a formula that holds for the plain call says little about the other two.

The checks next to the places I am extending show the gap. One discrete test ends with EXPECT_EQ(generator(half), 0.25), which is a single word with a known answer. One pressed-direction test ends by checking that no words remain in a short hand-written source. Such checks fix the edges well, but they would not notice a wrong scale, a swapped pair of uniforms or a wasted word in ordinary draws from a source.

Fill deserves its own check because it probably does not run the same code as the direct call. In the generator interface it hands every element to a virtual function that takes the source by reference, and a generator without its own version of that function draws from a borrowed stream begun with five words. Such a slip would still give plausible random numbers, so only a comparison word by word can reveal it.

I therefore want one helper, ExpectDrawsFromSource, which takes a generator and the test's own formula. It builds a source with test::WordsAfter() and gives a copy of it to test::CWords. The generator draws from the original and the formula draws from the copy. Both see the same words, so the values have to agree one after the other.

The helper makes 200 single draws and then fills an array of 200 elements from the same source. Fill has to continue where the single draws stop, since the formula simply keeps reading. At two uniforms a value this comes to 800 words, which fits within the thousand that WordsAfter supplies. At the end the helper compares Drawn() on both sides, so a generator that takes an extra word after its last value is caught as well.

The helper also seeds the shared source before the draws and calls ExpectInStep after them. A draw from a given source should depend on that source alone. If a generator took even one word from the shared stream by mistake, the next shared word would differ from the replayed one. This costs two lines and covers every generator that goes through the helper.

I considered writing the loops out in each test, but the same dozen lines would then appear for each distribution, and the formulas would be hard to find among them. I also considered one large table of generators. They have no formula type in common, and a failure would then not name the distribution. Separate tests that pass a lambda keep the formula in view and give each failure a useful test name.

The normal generator needs the most care. It makes two values from one pair of uniforms on the plain call and keeps the second for later, but with a given source it returns only the first value of each new pair. The formula for the source therefore always uses the cosine and always reads two uniforms. If a later change began to keep the sine for source draws too, the second value would already disagree.

I use a mean of 5 and a deviation of 0.25 there on purpose. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a sum that nearly cancels would magnify a harmless rounding difference. The radius for 32-bit uniforms stays below 6.67 unless the uniform is 0, so the scaled part stays below 1.67 and the value cannot come near zero. The check thus remains strict without becoming fragile.

A second normal test mixes the two ways of drawing. It takes the cosine value from the shared source, draws twice from a source of its own, and then expects the sine value that was waiting. Both pairs in the source have u1 = 0 and u2 = 1/2, so the cosine is 1 and the radius is the root of 2 ln 2, about 1.1774. With mean 5 and deviation 3 the first draw gives about 8.532, and with 100 and 10 passed for one draw the second gives about 111.774. The present lines expect nothing for this sequence.

Those words also make a particular mistake easy to see. The sine of a zero angle is 0, so if a source draw overwrote the waiting value with its own sine, the next plain call would return exactly 5. The test instead expects the sine value of the first shared pair, scaled by 3 and shifted by 5. The ExpectInStep at the end confirms that only two shared words were used.

The log-normal test applies the exponential to the same cosine formula, with 0.5 and 0.25 as its parameters. The exponential, Rayleigh, chord length and circle diameter generators each use one uniform per value, so their tests stand together and differ only in the lambda. For the discrete generator I use two tables. In the first the values 0.1, 0.2 and 0.3 add up to less than 1, so the weights count as they are. In the second the values 2 and 3 add up to 5, so each weight of 0.5 becomes 0.1, and a uniform of 0.3 must give 3.

Pressed directions get the formula check for the factors 0.25 and -2, so the mirrored case is included. They also need a test of their own for Fill with a factor of 0, because there a uniform of 1/2 gives 0/0 and has to be rejected. With the words for 1/2, 1/4, 1/2, 1/2 and 3/4, the first element uses two words and the second uses three. Both must be a quarter turn, and no word may remain. The array starts at zeros, so an element that is never written fails too.

All of this rests on behaviour that the generators already have, so I expect the tests to pass with the library as it stands. What I infer rather than know is that the pressed-direction and discrete generators do the same arithmetic for a given source as for the shared one, which their declarations suggest. The one include that the helper needs is the vector header, because it declares a std::vector itself. The existing checks keep their values and tolerances.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace ORVA;
 
@@ -35,6 +36,23 @@
 // Box–Muller radius for the second uniform of a pair; u2 = 0 gives the square root of +infinity,
 // which is +infinity.
 double Radius(double u2) { return std::sqrt(-2 * std::log(u2)); }
+
+// Checks draws from a given source against a formula that reads the same words: first one by one,
+// then by Fill, which must go on where the single draws stopped. The shared source must not move
+// meanwhile.
+template <class Generator, class Formula>
+void ExpectDrawsFromSource(Generator const& generator, Formula formula) {
+  constexpr int count = 200; // single draws, and as many by Fill: at most 800 of the 1000 words
+  test::CReplay shared(test::Seed(), 1);
+  CReplaySource source = test::WordsAfter();
+  test::CWords words(source);
+  for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(generator(source), formula(words)) << i;
+  std::vector<double> filled(count);
+  generator.Fill(filled, source);
+  for (double const value : filled) EXPECT_DOUBLE_EQ(value, formula(words));
+  EXPECT_EQ(source.Drawn(), words.Drawn());
+  shared.ExpectInStep();
+}
 
 } // namespace
 
@@ -64,6 +82,29 @@
   u1 = words.U(), u2 = words.U();
   EXPECT_DOUBLE_EQ(normal(), Radius(u2) * std::cos(c_twoPi * u1) * 3 + 5);
   EXPECT_DOUBLE_EQ(normal(-1, 2), Radius(u2) * std::sin(c_twoPi * u1) * 2 - 1);
+  words.ExpectInStep();
+}
+
+// A given source yields the cosine value of a new pair every time. The deviation is small against
+// the mean, so that no sum comes near zero and the comparison stays sharp.
+TEST(RandomNormal, SourceGivesTheFirstValueOfEachPair) {
+  ExpectDrawsFromSource(CRandomNormal(5, 0.25), [](test::CWords& words) {
+    double const u1 = words.U(), u2 = words.U();
+    return Radius(u2) * std::cos(c_twoPi * u1) * 0.25 + 5;
+  });
+}
+
+TEST(RandomNormal, SourceLeavesTheSecondValueWaiting) {
+  test::CReplay words(test::Seed(), 10);
+  CRandomNormal const normal(5, 3);
+  double const u1 = words.U(), u2 = words.U();
+  EXPECT_DOUBLE_EQ(normal(), Radius(u2) * std::cos(c_twoPi * u1) * 3 + 5);
+  // Two pairs of u1 = 0 and u2 = 1/2: the cosine is 1, and the sine that must not be kept is 0.
+  CReplaySource source({0, uint64{1} << 63, 0, uint64{1} << 63});
+  EXPECT_DOUBLE_EQ(normal(source), Radius(0.5) * 3 + 5);
+  EXPECT_DOUBLE_EQ(normal(100, 10, source), Radius(0.5) * 10 + 100);
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_DOUBLE_EQ(normal(), Radius(u2) * std::sin(c_twoPi * u1) * 3 + 5);
   words.ExpectInStep();
 }
 
@@ -141,6 +182,13 @@
   }
 }
 
+TEST(RandomLogNormal, FollowsTheFormulaFromASource) {
+  ExpectDrawsFromSource(CRandomLogNormal(0.5, 0.25), [](test::CWords& words) {
+    double const u1 = words.U(), u2 = words.U();
+    return std::exp(Radius(u2) * std::cos(c_twoPi * u1) * 0.25 + 0.5);
+  });
+}
+
 TEST(RandomLogNormal, Validity) {
   EXPECT_TRUE(CRandomLogNormal().IsValid());
   // A negative sigma is accepted as valid, while an expectation of 0, whose logarithm is
@@ -219,6 +267,29 @@
   EXPECT_TRUE(generator.IsValid());
 }
 
+// The generators that take one uniform for each value, from a given source.
+TEST(RandomExponential, FollowsTheFormulaFromASource) {
+  ExpectDrawsFromSource(CRandomExponential(4),
+                        [](test::CWords& words) { return -std::log(words.U()) / 4; });
+}
+
+TEST(RandomRayleigh, FollowsTheFormulaFromASource) {
+  ExpectDrawsFromSource(CRandomRayleigh(4),
+                        [](test::CWords& words) { return 4 * Radius(words.U()); });
+}
+
+TEST(RandomChordlength, FollowsTheFormulaFromASource) {
+  ExpectDrawsFromSource(CRandomChordlength(),
+                        [](test::CWords& words) { return std::sqrt(words.U()); });
+}
+
+TEST(RandomCircleDiameter, FollowsTheFormulaFromASource) {
+  ExpectDrawsFromSource(CRandomCircleDiameter(), [](test::CWords& words) {
+    double const u = words.U();
+    return std::sqrt(1 - u * u);
+  });
+}
+
 TEST(PressedDirections, AngleOfAPressedCircle) {
   for (double const factor : {0.25, 1.0, 3.0, -2.0, 1e-300, 1e300}) {
     test::CReplay words(test::Seed(), c_draws + 10);
@@ -249,6 +320,26 @@
   EXPECT_EQ(words.Remaining(), 0u);
 }
 
+TEST(PressedDirections, FollowsTheFormulaFromASource) {
+  for (double const factor : {0.25, -2.0})
+    ExpectDrawsFromSource(CPressedDirections(factor, 77), [factor](test::CWords& words) {
+      double const t = (2 * words.U() - 1) * 3.141592653589793;
+      double const x = factor * std::cos(t), y = std::sin(t);
+      return std::acos(x / std::sqrt(y * y + x * x));
+    });
+}
+
+// With f = 0 a uniform of 1/2 is rejected, while 1/4 and 3/4 give a quarter turn: the first element
+// takes two words and the second takes three.
+TEST(PressedDirections, FillDrawsUndefinedAnglesAgain) {
+  uint64 const half = uint64{1} << 63, quarter = uint64{1} << 62;
+  CReplaySource words({half, quarter, half, half, half + quarter});
+  std::vector<double> angles(2);
+  CPressedDirections(0, 1).Fill(angles, words);
+  for (double const angle : angles) EXPECT_DOUBLE_EQ(angle, c_twoPi / 4);
+  EXPECT_EQ(words.Remaining(), 0u);
+}
+
 TEST(PressedDirections, FactorThatIsNotFiniteEndsAfterOneDraw) {
   for (double const factor : {c_nan, c_infinity, -c_infinity}) {
     test::CReplay words(test::Seed(), 10);
@@ -273,6 +364,17 @@
   // inclusive.
   CReplaySource half({uint64{1} << 63});
   EXPECT_EQ(generator(half), 0.25);
+}
+
+TEST(RandomDiscrete, WalksTheWeightsFromASource) {
+  ExpectDrawsFromSource(CRandomDiscrete({{0.1, 0.2}, {0.2, 0.3}, {0.3, 0.5}}),
+                        [](test::CWords& words) {
+                          double const u = words.U();
+                          return u <= 0.2 ? 0.1 : u <= 0.5 ? 0.2 : 0.3;
+                        });
+  // The values add up to 5, so each weight becomes 0.1.
+  ExpectDrawsFromSource(CRandomDiscrete({{2, 0.5}, {3, 0.5}}),
+                        [](test::CWords& words) { return words.U() <= 0.1 ? 2.0 : 3.0; });
 }
 
 TEST(RandomDiscrete, EveryKindOfTableWalksAsWritten) {
